When a model file is refused, the reason shown is sometimes wrong. A compressed model that is cut or damaged so early that its header cannot be read is called "not a model file", so the user doubts the choice of file instead of fetching a fresh copy. A failing disk or a lack of memory is put down to damaged data. If the check runs out of descriptors or memory, it may call a good file foreign or pass it unchecked. The reason should name the real cause, and a file whose check cannot be carried out should be refused.

CheckModelFile works in two stages. It reads five integers through a GFAFile and compares them with what a flipbook header holds, and then body_whole reads the gzip stream to its end. Each stage has one reason of its own: the first says that the file has no flipbook header, and the second says that the model data is damaged or cut short. The trouble is that the cause of a failure does not always match the stage in which it shows.

The first stage keeps its result in one bool, header. That bool is false when five words were read and are not a flipbook's, and it is equally false when GFAread_int_array failed, when the stream reported an error, when Open failed, or when dup gave no descriptor. All of these end in the same sentence about a missing flipbook header. Only the first of them is really evidence that the file is something else.

The damaged case is broader than a file cut after a few bytes. zlib decompresses in chunks, and when a chunk contains a data error, gzread answers -1 without handing over the good bytes that came before the error in that chunk. A small model with one wrong byte, or with a wrong checksum at its end, can therefore lose its header words as well. Such a file is exactly what body_whole exists to report, yet it never gets that far, because the header check returns first.

The second stage has the opposite weakness. When dup or gzdopen fails, body_whole returns true, so a file that was not examined counts as whole. When gzread stops because the disk failed or memory ran out, the text still blames the model data. The purpose of the check is to look at a file before the loader lets go of the model on show, so "could not look" should not pass as "looked and found it good".

I replace the bool with three outcomes: the words are a flipbook's, the words are something else, or the words could not be read. Foreign words settle the matter at once, as they do now, and the body is not read. In the other two outcomes body_whole runs. If it fails, its reason stands. If it succeeds but the header was never read, the file is intact and simply too short to hold a header, so the existing sentence about the missing flipbook header is the right one.

An alternative would be to run body_whole first for every file and the header check after it. That also gives damage priority, but it reads the whole of any large foreign file before refusing it, and a foreign archive with a fault near its end would be described as damaged model data although its first words already show that it is no model. Another alternative would be to look for the two gzip signature bytes myself. That is unnecessary, because gzread passes uncompressed data through unchanged, so body_whole already answers true for a short plain file.

Take a gzip model cut to its first 10 bytes, which is just a gzip header with no compressed data. At present the five words cannot be read, header stays false, and the user is told that there is no flipbook header. With the three outcomes the header counts as unread and body_whole runs. There gzread returns 0 with Z_BUF_ERROR, and the reason becomes "The model data is damaged or cut short (unexpected end of file)."

Now take a plain text file that contains only the 11 bytes "hello world". The header needs more bytes than that, so it is unread here too. body_whole reads the 11 bytes, then gets 0 with no error, and returns true. The file is then refused with the same sentence about the flipbook header as today. A longer text file gives five foreign words and gets that sentence without its body being read.

For the stream's own failures I separate the codes. Z_ERRNO means that the system's read failed and Z_MEM_ERROR means that zlib had no memory, and neither says anything about the content. Both get a sentence saying that the file could not be read to its end, with zlib's message in brackets. Every other code keeps the present wording about damage, including Z_BUF_ERROR for a cut file and Z_DATA_ERROR for a corrupt one, because the message in brackets already tells those two apart.

A failed dup now gives the system's own text through system_reason, both before the header is read and in body_whole. I have to take errno before closing fd, since close may change it. gzdopen does not promise to set errno, but with a valid descriptor and the mode "rb" only a lack of memory is left as a cause, so I pass ENOMEM explicitly. If Open on the GFAFile fails, I treat the header as unread, and body_whole then probably meets the same shortage and reports it.

One ambiguity remains by nature: a foreign gzip file that is damaged before its first words can be read will now be described as damaged model data. Nothing in such a file can show what it was, and the damage is the one fact that is certain. ModelLoader only needs the bool and the sentence, so the signature and the rule of one sentence per reason stay. The fuzz target returns the reason as its outcome, so any expected outcomes recorded for early damage should be checked.

Tests should pin down a gzip model cut to 10 bytes and a small gzip model with a wrong checksum, both expecting the damage sentence. They should also cover a short plain file, a long plain file and an intact gzip file of foreign data, all expecting the flipbook header sentence, and a good model, expecting true. A test that lowers the descriptor limit, so that the file opens but dup fails, should expect a refusal with the system's text.

@@ -20,17 +20,36 @@
   return text + ".";
 }
 
+// What the start of the file holds.
+enum class Header {
+  kFlipbook,  // the words of a flipbook header
+  kForeign,   // other words: the file is something else
+  kUnread,    // too few words, or the stream failed before they were all there
+};
+
+// Why the gzip stream stopped with `code`, in one sentence. A failed read of the disk or a lack
+// of memory says nothing about the content, so neither is called damage.
+std::string stream_reason(int code, const std::string& message) {
+  if (code == Z_ERRNO || code == Z_MEM_ERROR)
+    return "The file could not be read to its end (" + message + ").";
+  return "The model data is damaged or cut short (" + message + ").";
+}
+
 // The gzip stream of the file is read to its end: a cut or damaged body shows here. A file that
-// is not compressed is read as it is.
+// is not compressed is read as it is. A body that cannot be looked at does not count as whole.
 bool body_whole(int fd, std::string& reason) {
   // The copy shares the file's offset, which the header's read moved: back to the start.
   const int copy = ::dup(fd);
-  if (copy < 0) return true;
+  if (copy < 0) {
+    reason = system_reason(errno);
+    return false;
+  }
   ::lseek(copy, 0, SEEK_SET);
   gzFile gz = ::gzdopen(copy, "rb");
   if (gz == nullptr) {
     ::close(copy);
-    return true;
+    reason = system_reason(ENOMEM);  // all that can fail with a good descriptor and mode
+    return false;
   }
   std::vector<char> buffer(1 << 16);
   int got = 0;
@@ -45,8 +64,22 @@
     message.erase(0, message.find(">: ") + 3);
   ::gzclose(gz);
   if (got == 0 && (code == Z_OK || code == Z_STREAM_END)) return true;
-  reason = "The model data is damaged or cut short (" + message + ").";
+  reason = stream_reason(code, message);
   return false;
+}
+
+// The header, read the way the flipbook reader reads it. The descriptor `copy` goes to the
+// GFAFile.
+Header read_header(int copy, const char* disk) {
+  GFAFile file;
+  file.fd = copy;
+  if (file.Open(disk, 0, 1) != 1) return Header::kUnread;
+  int h[5] = {0, 0, 0, 0, 0};
+  int* p = h;
+  if (GFAread_int_array(file.stream, &p, 5) != 1 || GFAstream_error(file.stream))
+    return Header::kUnread;
+  const bool magic = h[0] == GFA_FILE_MAGIC || h[0] == GFA_FILE_MAGIC_64;
+  return magic && h[1] == 0 && h[2] >= 0 ? Header::kFlipbook : Header::kForeign;
 }
 
 }  // namespace
@@ -83,24 +116,21 @@
   const std::string disk = SkFile(path).DiskPath();
   const int fd = OpenRegularFile(path, "model file", reason);
   if (fd < 0) return false;
-  // The header, read the way the flipbook reader reads it.
-  bool header = false;
-  {
-    GFAFile file;
-    file.fd = ::dup(fd);
-    if (file.fd >= 0 && file.Open(disk.c_str(), 0, 1) == 1) {
-      int h[5] = {0, 0, 0, 0, 0};
-      int* p = h;
-      header = GFAread_int_array(file.stream, &p, 5) == 1 && !GFAstream_error(file.stream) &&
-               (h[0] == GFA_FILE_MAGIC || h[0] == GFA_FILE_MAGIC_64) && h[1] == 0 && h[2] >= 0;
-    }
+  const int copy = ::dup(fd);
+  if (copy < 0) {
+    reason = system_reason(errno);
+    ::close(fd);
+    return false;
   }
-  if (!header) {
-    ::close(fd);
+  const Header header = read_header(copy, disk.c_str());
+  // Foreign words settle it. A header that could not be read may be lost to damage: the body's
+  // stream tells, and its reason goes first.
+  const bool sound = header == Header::kForeign || body_whole(fd, reason);
+  ::close(fd);
+  if (!sound) return false;
+  if (header != Header::kFlipbook) {
     reason = "It is not a TAVO model file (no flipbook header).";
     return false;
   }
-  const bool whole = body_whole(fd, reason);
-  ::close(fd);
-  return whole;
+  return true;
 }
